The two benchmarks that time command calls under load, one with idle connections and event streams and one with trickling clients, never say whether that load was there. If the host drops connections early or does not open the streams, the calls run against a nearly quiet host and the figures look good for the wrong reason. Report how many connections of each kind the host still held when the loaded calls began and ended. Report separately the calls made while the whole trickle was connected. Fail the streams benchmark if an event stream does not open.

Both benchmarks put load on the host, time `settings_get` calls beside it and compare them with quiet calls. Neither looks at its load again after creating it. The sockets go into a vector, the calls are timed, and the sockets are closed. If the host has ended half of them in the meantime, `p95_ms` and `ratio_p95` come out just as confidently as if it had kept them all.

For the trickling clients this is more than a theoretical worry. The headless host is designed so that requests must arrive within short deadlines, and these clients send one byte every 2 s of a request that never completes. A host that keeps its own rule drops them at some point. The twenty rounds have 300 ms pauses, so the calls spread over at least 6 s, and some of the later rounds may well meet no trickling client at all. The present comment says that the calls meet the trickle at every stage, which nothing in the loop establishes.

The idle benchmark has the same gap in another form. It sends 64 requests for `/events` and starts timing at once, and its own comment says that nothing reads those sockets afterwards. A stream refused for a wrong token, or one whose request the host has not yet handled, is therefore indistinguishable from an open one. A successful connect probably says no more than that the kernel finished the handshake, so it does not settle the question either.

The first thing I need is a way to ask whether the host still holds a connection. A non-blocking peek with `recv` is the obvious candidate, but it gives the wrong answer in the case that matters. A host that times out a request may send a short refusal before closing, and the peek would find those bytes and report a live connection. Event streams have the same problem, because they always have unread frames waiting.

`poll` with `POLLRDHUP` avoids this. It reports that the other end has finished sending, whatever is still unread in the buffer. Resets and full hang-ups are reported as `POLLERR` and `POLLHUP` without being requested. Since `POLLRDHUP` is the only event I ask for, a connection is still held exactly when its `revents` is 0. A timeout of 0 makes this a snapshot, so `count_open` adds no waiting between the timed calls.

`count_open` has one limit, which its comment should state. A connection that the kernel has completed but the host has not yet accepted also counts as open. In the idle benchmark this is mostly covered by the order of events: the idle connections are made before the streams, so once the streams have been answered the host has probably accepted the idle ones as well.

For the streams I want a positive sign, so `answered_ok` reads the first twelve bytes of the answer and compares them with `HTTP/1.1 200`. It loops because those bytes may arrive in pieces, and it reads no further, so the event frames stay in the socket buffer as they do today. If the host closes the connection, `recv` returns 0 and the stream counts as not opened. A refusal such as `HTTP/1.1 401` fails the comparison.

All 64 streams share one deadline of 5 s, so a silent host costs 5 s in total and not 5 s for each stream. When the deadline has passed, the remaining time is clamped to 0 and not treated as a failure by itself. A stream whose answer has already arrived is then still recognised, even if an earlier silent stream used up the whole wait.

I treat the two kinds of shortfall differently. A stream that never opens means the benchmark did not set up the situation in its name, so it ends with `SkipWithError`. A connection that the host drops later may be perfectly correct behaviour under its deadlines, so that is only reported. For idle connections, streams and trickling clients alike, the counters give the number opened, the number held at the start and the number held at the end. In the idle benchmark I keep `idle` and `streams` in separate vectors, because a host can reasonably drop the first and keep the second.

For the trickle, a start and an end count are not quite enough, because they do not say which calls ran under the load. I therefore count after the calls of each round and also collect that round's samples in `under_trickle` when all 16 clients are still open. The check belongs after the calls: a closed connection does not reopen, so a client that is open at the end of a round was open throughout it. A round during which a client is dropped is left out, which errs on the safe side.

Suppose the host drops the clients during the second round, the ten calls of the first round take 9 ms each, and the other 190 take 2 ms. Today `p50_ms` is 2, and the slow calls make up only 5 percent of the 200 samples, so `p95_ms` falls right at their edge. Nothing hints that the trickle ended. With the new counters, `trickling_at_end` is 0, `calls_under_trickle` is 10 and `p95_under_trickle_ms` is 9. If the host keeps all 16 clients to the end, `calls_under_trickle` is 200 and the two p95 figures are equal.

If no round finishes with the full trickle, `under_trickle` is empty. `percentile` returns 0 for no samples, and a p95 of 0 ms would read as an excellent result, so I leave that counter out in this case. `calls_under_trickle` is still reported as 0 and explains the absence.

I considered reconnecting the dropped clients so that the trickle lasts for the whole run. That would measure something else, namely a host that keeps accepting and dropping slow clients, and the existing figures would no longer mean what they mean today. The present counters keep their names and formulas, and the trickle run still times all twenty rounds. The one shift in timing is that the loaded calls of the idle benchmark now wait until the streams have been checked, which is the load they were meant to meet.

These are benchmarks, so there is no unit test to extend, but a few results are worth checking by hand. A healthy run should report 64 for `streams_at_start`, and normally 1000 for `idle_at_end`. Changing the token in the `/events` request should produce the error about an event stream. In the trickle run, `calls_under_trickle` should always be a multiple of 10, because whole rounds are either counted or left out.

@@ -2,7 +2,8 @@
 // same run:
 //   - command calls while 1,000 idle connections and 64 event streams are
 //     held, and while 16 clients trickle one byte every 2 s (anchor: the same
-//     calls to the quiet host);
+//     calls to the quiet host), with the number of those connections that the
+//     host still held as the calls began and as they ended;
 //   - the host's memory while four clients read a 1 GiB file (anchor: the
 //     file's size, which reading it whole per request would cost four times);
 //   - the headless program's resident memory at rest after bursts of searches
@@ -68,6 +69,42 @@
 // MSG_NOSIGNAL turns a write to a connection the host has closed into an error return, where
 // SIGPIPE would end the whole benchmark.
 void send_text(int socket, const std::string& text) { ::send(socket, text.data(), text.size(), MSG_NOSIGNAL); }
+
+// How many of `sockets` the host still holds, having neither ended nor reset them. POLLRDHUP tells
+// that the host has finished sending even while its last answer lies unread in the socket buffer; a
+// peeking read would find that answer and take the connection for open. A connection that the
+// kernel has completed and the host has not yet accepted counts as held.
+int count_open(const std::vector<int>& sockets) {
+  std::vector<pollfd> polled;
+  polled.reserve(sockets.size());
+  for (const int socket : sockets) polled.push_back(pollfd{socket, POLLRDHUP, 0});
+  // The timeout of 0 asks for the state as it is now, so counting does not hold up the calls.
+  if (::poll(polled.data(), polled.size(), 0) < 0) std::abort();
+  // Errors and hang-ups are reported without being asked for, so only an open connection has no
+  // event at all.
+  return static_cast<int>(
+      std::count_if(polled.begin(), polled.end(), [](const pollfd& entry) { return entry.revents == 0; }));
+}
+
+// Whether the host answers on `socket` with status 200 before `deadline`. Reads no further than the
+// status code; the rest of the answer stays in the socket buffer.
+bool answered_ok(int socket, Clock::time_point deadline) {
+  constexpr std::string_view kOk = "HTTP/1.1 200";
+  std::string answer;
+  // The first bytes can arrive in pieces.
+  while (answer.size() < kOk.size()) {
+    // Past the deadline the wait is 0, which still finds an answer that is already there.
+    const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds(0));
+    pollfd polled{socket, POLLIN, 0};
+    if (::poll(&polled, 1, static_cast<int>(left.count())) <= 0) return false;
+    char piece[kOk.size()];
+    const ssize_t got = ::recv(socket, piece, kOk.size() - answer.size(), 0);
+    if (got <= 0) return false;
+    answer.append(piece, static_cast<std::size_t>(got));
+  }
+  return answer == kOk;
+}
 
 // The headless host on a free port, serving on its own thread.
 class RunningHost {
@@ -153,6 +190,18 @@
 
 constexpr int kCalls = 200;
 constexpr const char* kCommand = "settings_get";
+constexpr int kIdleConnections = 1000;
+constexpr int kEventStreams = 64;
+constexpr int kTricklingClients = 16;
+
+// How much of the load was there: the connections of one kind that were opened, and those the host
+// still held when the loaded calls began and when they ended. The host may rightly drop a slow
+// client, so a smaller number at the end is a figure to read beside the times, not a failure.
+void report_held(benchmark::State& state, const std::string& kind, int opened, int at_start, int at_end) {
+  state.counters[kind + "_opened"] = opened;
+  state.counters[kind + "_at_start"] = at_start;
+  state.counters[kind + "_at_end"] = at_end;
+}
 
 // The quiet calls are timed first, on the same host, so the held connections are the only intended
 // difference. Both ends of a connection belong to this process, so its open-file limit must leave
@@ -162,16 +211,30 @@
   RunningHost host(packs->root, packs->state.get());
   for (auto _ : state) {
     const auto quiet = host.time_calls(kCalls, kCommand, "{}");
-    std::vector<int> held;
-    for (int i = 0; i < 1000; ++i) held.push_back(connect_to(host.port()));
-    for (int i = 0; i < 64; ++i) {
-      held.push_back(connect_to(host.port()));
-      // The added line break completes the request. Nothing reads these sockets afterwards, so
-      // whatever the host sends stays in the socket buffers.
-      send_text(held.back(), host.head("/events?token=token") + "\r\n");
-    }
+    std::vector<int> idle;
+    for (int i = 0; i < kIdleConnections; ++i) idle.push_back(connect_to(host.port()));
+    std::vector<int> streams;
+    for (int i = 0; i < kEventStreams; ++i) {
+      streams.push_back(connect_to(host.port()));
+      // The added line break completes the request.
+      send_text(streams.back(), host.head("/events?token=token") + "\r\n");
+    }
+    // No call is timed before the streams have been checked. They share one deadline, so a silent
+    // host costs 5 s in all. Only the start of each answer is read; the events that follow stay in
+    // the socket buffers.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    int streams_answered = 0;
+    for (const int socket : streams) {
+      if (answered_ok(socket, deadline)) ++streams_answered;
+    }
+    const int idle_at_start = count_open(idle);
+    const int streams_at_start = count_open(streams);
     const auto loaded = host.time_calls(kCalls, kCommand, "{}");
-    for (const int socket : held) ::close(socket);
+    report_held(state, "idle", kIdleConnections, idle_at_start, count_open(idle));
+    report_held(state, "streams", kEventStreams, streams_at_start, count_open(streams));
+    for (const int socket : idle) ::close(socket);
+    for (const int socket : streams) ::close(socket);
+    if (streams_answered != kEventStreams) state.SkipWithError("an event stream was not opened");
     report_against_quiet(state, loaded, quiet);
   }
 }
@@ -185,7 +248,7 @@
   for (auto _ : state) {
     const auto quiet = host.time_calls(kCalls, kCommand, "{}");
     std::vector<int> trickling;
-    for (int i = 0; i < 16; ++i) trickling.push_back(connect_to(host.port()));
+    for (int i = 0; i < kTricklingClients; ++i) trickling.push_back(connect_to(host.port()));
     std::atomic<bool> done = false;
     std::thread trickle([&] {
       // Only a request line, with no blank line after it, so the host never receives a complete
@@ -200,13 +263,24 @@
     });
     // Gives the thread time to send the first byte before any call is timed.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Spread over several seconds, so the calls meet the trickle at every stage.
+    const int trickling_at_start = count_open(trickling);
+    int still_trickling = trickling_at_start;
+    // Spread over several seconds, so the calls meet the trickle at every stage, and also the time
+    // after it if the host drops clients whose request does not arrive.
     std::vector<double> loaded;
+    // The part of `loaded` that was timed while every trickling client was connected.
+    std::vector<double> under_trickle;
     // Twenty rounds of 200 / 20 = 10 calls give as many samples as the quiet run. The pauses alone
     // stretch them over 6 s.
     for (int round = 0; round < 20; ++round) {
       const auto some = host.time_calls(kCalls / 20, kCommand, "{}");
       loaded.insert(loaded.end(), some.begin(), some.end());
+      // Counted after the calls: a dropped client does not come back, so one that is connected now
+      // was connected during the whole round.
+      still_trickling = count_open(trickling);
+      if (still_trickling == kTricklingClients) {
+        under_trickle.insert(under_trickle.end(), some.begin(), some.end());
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     // The thread must have ended before the sockets close, or it could write to a descriptor
@@ -214,6 +288,10 @@
     done = true;
     trickle.join();
     for (const int socket : trickling) ::close(socket);
+    report_held(state, "trickling", kTricklingClients, trickling_at_start, still_trickling);
+    state.counters["calls_under_trickle"] = static_cast<double>(under_trickle.size());
+    // Left out when there is no such call, since a p95 of 0 would read as a very fast host.
+    if (!under_trickle.empty()) state.counters["p95_under_trickle_ms"] = percentile(under_trickle, 0.95);
     report_against_quiet(state, loaded, quiet);
   }
 }
